The line model spells out the layout of a DF1 frame separately in each function that builds, checks or accepts one. Header fields are bare indexes, minimum lengths are sums such as `10 + n`, the size of the check is worked out in several places, and the header of a reply is listed once for building it and again for accepting it. Since the fuzzer judges the link module by this model, a reader must be able to check it against the protocol. Describe the frame layout and the expected reply header in one place each, with all results unchanged.

The model is only useful if someone can read it beside the protocol's rules and agree with it. For frames that is harder than it should be. `IsThisRequestsReply` reads `frame[2]`, `frame[3]`, `frame[4]`, `frame[6]` and `frame[7]`, and the reader has to know that these are DST, SRC, CMD and the two bytes of the TNS. `AcceptedData` uses the same indexes again, adds `frame[5]` for STS, and copies the data from offset 8.

The lengths are worse than the indexes. `AcceptedData` uses `10 + n`, which is DLE STX, six header bytes and DLE ETX added up without saying so. `CheckHolds` has the same sum, and then passes `f - 6` to `Crc` and `f - 5` to `Bcc`. Both are the length of the contents, but they differ because the CRC has one more check byte than the BCC. Each number is right, yet I can only confirm that by deriving it again.

There is also a duplicated rule. `ReplyContents` lists the header of a reply: `kHostNode`, the request's node, its `replyCommand`, a zero STS and the TNS with its low byte first. `AcceptedData` demands exactly those values, written as six comparisons in another form. If one were changed for a new kind of request and the other forgotten, the model would build replies that it then refuses.

I therefore want a small `Header` struct with `dst`, `src`, `cmd`, `sts` and `tns`, one function that reads it from an undoubled frame and one that turns it into bytes. The positions and the byte order of the TNS then appear only in that pair. `ReplyHeader` gives the header that a good reply to a request carries. `ReplyContents` writes it and `AcceptedData` compares against it with a defaulted `operator==`. The headers this file includes already use `std::span` and designated initializers, so C++20 is available.

Named offset constants alone would be a smaller step. They would replace `frame[5]` with a longer index, but the reply header would still be stated twice and the TNS still be split into bytes at each comparison. At the other end, a class wrapping a whole frame would need to know the check type even to read the header. The header does not depend on the check type, so a plain struct read from the frame fits better.

For the lengths I use `kSymbolSize`, which is 2 because a symbol is a DLE and one more byte, and `kHeaderSize`, which is 6. `CheckSize` gives 2 for the CRC and 1 for the BCC, `FrameSize` gives the undoubled length for a given number of data bytes, and `ContentsSize` goes the other way. The receiver takes its count of check bytes from `CheckSize` as well. `AckTimeout` adds a response's two characters and the DLE ENQ's time-out is computed for two characters, so both of those can say `kSymbolSize`.

The end of a frame is also described twice. `LineFrame` appends DLE, ETX and the check bytes, while `CheckHolds` tests the same bytes by counting back from the end. I make one function, `FrameEnd`, that yields them for given contents. `LineFrame` appends its result, and `CheckHolds` compares it with what stands after the contents. This costs a short vector per check, which I accept in a model whose point is to be plain.

Take a read of two data bytes with a BCC, node 1 and TNS 0xFFF0. Its reply is 10 02 01 01 4F 00 F0 FF 34 12 10 03 7A, 13 bytes long. Today `AcceptedData` computes `f` as 2 + 10 + 1 = 13, the trailer is looked for at offsets 10 and 11, and `Bcc` runs over `f - 5` = 8 bytes and gives 7A. The data are the two bytes from offset 8, 34 12.

With the new functions `FrameSize(0, false)` is 11 and `FrameSize(2, false)` is 13, so the length passes. `ContentsSize` gives 6 + 13 - 11 = 8, and `FrameEnd` over those eight bytes yields 10 03 7A, which matches the three bytes from offset 10. The header read from the frame equals `ReplyHeader`, and the data run from the seventh to the eighth byte of the contents, again 34 12.

The order of the tests in `AcceptedData` needs care. The receiver finishes a frame by its own `crc_`, while `AcceptedData` judges by `request.crc`, and the two can probably differ when stations on one port use different checks. An 11-byte frame with a BCC could then meet a request that expects a CRC. Today 11 is below 10 + 2, so it is refused. In the new code `FrameSize(0, true)` is 12 and the frame is refused first, before `ContentsSize` subtracts anything.

`IsThisRequestsReply` runs before those length tests, so `ReadHeader` relies on its caller for a frame long enough to hold a header. That is the same demand as today's indexes up to `frame[7]` make. A frame that `CheckHolds` has passed has at least 11 bytes. The function must also stay looser than `ReplyHeader`: it compares the nodes and the TNS but asks only for the reply bit in CMD. A reply with the wrong CMD or a nonzero STS still ends the wait and is then refused by `AcceptedData`. Comparing whole headers there would change what the fuzzer expects.

`AcceptedData` keeps its explicit test for DLE and STX in the first two bytes, since `CheckHolds` looks only at the trailer and the check. A request with `anyLength` still skips the exact length but keeps both bounds, the shortest frame and `kLongestFrame`. A write still returns its STS byte, which can only be zero once the headers match.

The link fuzzer builds its replies through `ReplyContents` and `LineFrame` and takes its expectations from `PredictOutcome`, so none of their signatures or results may move. Sharing `ReplyHeader` between building and accepting does not let a mistake hide: the link module applies its own tests to the same bytes, and a wrong header in the model would show up as a disagreement with it.

A test should pin the 13-byte frame above and its CRC counterpart, both as `LineFrame` produces them and as `CheckHolds` accepts them, and then refuse each with its last byte altered. It should also cover a reply without data at 11 and 12 bytes, one byte less than each, and a reply that differs only in STS, which has to end the wait without handing out data.

@@ -11,6 +11,55 @@
 constexpr std::uint32_t kResponseAllowanceMs = 30;
 // The line speed of a baud code outside the table.
 constexpr unsigned kFallbackBaud = 9600;
+
+// The layout of an undoubled frame: DLE STX, the contents, DLE ETX and the check. The contents
+// are a header and the data.
+//
+// The characters of a symbol, a DLE and the byte that says which: DLE STX and DLE ETX around the
+// contents, and the responses and DLE ENQ between frames.
+constexpr std::size_t kSymbolSize = 2;
+// The bytes that a Header takes in the contents.
+constexpr std::size_t kHeaderSize = 6;
+
+// The header that the contents of a frame start with, its fields in the order they are sent.
+struct Header {
+    std::uint8_t dst;
+    std::uint8_t src;
+    std::uint8_t cmd;
+    std::uint8_t sts;
+    std::uint16_t tns;  // two bytes, the low one first
+
+    bool operator==(const Header&) const = default;
+};
+
+// The header of an undoubled frame, which holds bytes enough for one.
+Header ReadHeader(const Bytes& frame) {
+    const std::uint8_t* const header = frame.data() + kSymbolSize;
+    return {.dst = header[0],
+            .src = header[1],
+            .cmd = header[2],
+            .sts = header[3],
+            .tns = static_cast<std::uint16_t>(header[4] | (header[5] << 8))};
+}
+
+// `header` as it stands at the start of the contents.
+Bytes HeaderBytes(const Header& header) {
+    return {header.dst,
+            header.src,
+            header.cmd,
+            header.sts,
+            static_cast<std::uint8_t>(header.tns & 0xFF),
+            static_cast<std::uint8_t>(header.tns >> 8)};
+}
+
+// The header of a good reply to `request`: what a controller builds and what the host accepts.
+Header ReplyHeader(const Request& request) {
+    return {.dst = kHostNode,
+            .src = request.node,
+            .cmd = request.replyCommand,
+            .sts = 0,
+            .tns = request.tns};
+}
 
 // BCC and CRC-16/ARC over the contents (and ETX for the CRC), bit by bit.
 std::uint8_t Bcc(const std::uint8_t* bytes, std::size_t count) {
@@ -32,12 +81,46 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// The number of check bytes: the CRC's two or the BCC's one.
+std::size_t CheckSize(bool crc) {
+    return crc ? 2 : 1;
+}
+
+// The length of an undoubled frame with `dataLength` bytes of data, from DLE STX to its last
+// check byte.
+std::size_t FrameSize(std::size_t dataLength, bool crc) {
+    return kSymbolSize + kHeaderSize + dataLength + kSymbolSize + CheckSize(crc);
+}
+
+// The length of the contents of an undoubled frame, which is at least as long as a frame without
+// data.
+std::size_t ContentsSize(const Bytes& frame, bool crc) {
+    return kHeaderSize + (frame.size() - FrameSize(0, crc));
+}
+
+// What follows the contents in a frame: DLE ETX and the check over the contents, the low byte of
+// a CRC first.
+Bytes FrameEnd(const std::uint8_t* contents, std::size_t count, bool crc) {
+    Bytes end{kDle, kEtx};
+    if (crc) {
+        const std::uint16_t check = Crc(contents, count);
+        end.push_back(static_cast<std::uint8_t>(check & 0xFF));
+        end.push_back(static_cast<std::uint8_t>(check >> 8));
+    } else {
+        end.push_back(Bcc(contents, count));
+    }
+    return end;
+}
+
 // Whether a good frame is the reply to `request`: to the host, a reply (the reply bit in CMD),
 // from the request's node and with its TNS. The wait passes over every other frame: replies to
 // other requests, frames for other nodes, commands from the controller.
 bool IsThisRequestsReply(const Request& request, const Bytes& frame) {
-    return frame[2] == kHostNode && (frame[4] & kReplyBit) != 0 && frame[3] == request.node &&
-           frame[6] == (request.tns & 0xFF) && frame[7] == (request.tns >> 8);
+    const Header header = ReadHeader(frame);
+    const Header reply = ReplyHeader(request);
+    // Any reply command will do here: one that is not the request's own ends the wait too.
+    return header.dst == reply.dst && (header.cmd & kReplyBit) != 0 && header.src == reply.src &&
+           header.tns == reply.tns;
 }
 
 // The ACK time-out after `characters` went out for `station`: their line time and that of the
@@ -49,26 +132,31 @@
         station.baudCode < kBaudRates.size() ? kBaudRates[station.baudCode] : kFallbackBaud;
     const unsigned bits = 1 + std::min<unsigned>(station.dataBits, 8) +
                           (station.parity != 0 ? 1 : 0) + (station.stopBits != 0 ? 2 : 1);
-    const std::uint64_t lineBits = (characters + 2) * bits * 1000u;
+    const std::uint64_t lineBits = (characters + kSymbolSize) * bits * 1000u;
     return static_cast<std::uint32_t>((lineBits + baud - 1) / baud) + kResponseAllowanceMs;
 }
 
 // The data that the frame that ended the wait leaves for ReadMedia, when it passes every test of
 // the reply to `request`; the STS byte for a write.
 std::optional<Bytes> AcceptedData(const Request& request, const Bytes& frame) {
-    const std::size_t n = request.crc ? 2 : 1;
-    const std::size_t f =
-        request.anyLength ? frame.size() : (request.read ? request.dataLength : 0) + 10 + n;
-    if (frame.size() != f || f < 10 + n || f > kLongestFrame || frame[0] != kDle ||
-        frame[1] != kStx || frame[2] != kHostNode || frame[3] != request.node ||
-        frame[4] != request.replyCommand || frame[5] != 0 || frame[6] != (request.tns & 0xFF) ||
-        frame[7] != (request.tns >> 8) || !CheckHolds(frame, request.crc)) {
+    // The length comes first: the tests after it read the frame's parts at their places.
+    if (frame.size() < FrameSize(0, request.crc) || frame.size() > kLongestFrame) {
         return std::nullopt;
     }
+    const std::size_t dataLength = request.read ? request.dataLength : 0;
+    if (!request.anyLength && frame.size() != FrameSize(dataLength, request.crc)) {
+        return std::nullopt;
+    }
+    const Header header = ReadHeader(frame);
+    if (frame[0] != kDle || frame[1] != kStx || header != ReplyHeader(request) ||
+        !CheckHolds(frame, request.crc)) {
+        return std::nullopt;
+    }
     if (!request.read) {
-        return Bytes{frame[5]};
-    }
-    return Bytes(frame.begin() + 8, frame.begin() + 8 + static_cast<std::ptrdiff_t>(f - n - 10));
+        return Bytes{header.sts};
+    }
+    const std::uint8_t* const contents = frame.data() + kSymbolSize;
+    return Bytes(contents + kHeaderSize, contents + ContentsSize(frame, request.crc));
 }
 
 }  // namespace
@@ -117,30 +205,22 @@
             line.push_back(kDle);
         }
     }
-    line.push_back(kDle);
-    line.push_back(kEtx);
-    if (crc) {
-        const std::uint16_t check = Crc(contents.data(), contents.size());
-        line.push_back(static_cast<std::uint8_t>(check & 0xFF));
-        line.push_back(static_cast<std::uint8_t>(check >> 8));
-    } else {
-        line.push_back(Bcc(contents.data(), contents.size()));
-    }
+    const Bytes end = FrameEnd(contents.data(), contents.size(), crc);
+    line.insert(line.end(), end.begin(), end.end());
     return line;
 }
 
 // Whether the check and trailer of an undoubled frame hold for its own contents; false for a
 // frame too short to hold DLE STX, the six header bytes, DLE ETX and the check.
 bool CheckHolds(const Bytes& frame, bool crc) {
-    const std::size_t n = crc ? 2 : 1;
-    const std::size_t f = frame.size();
-    if (f < 10 + n || frame[f - n - 2] != kDle || frame[f - n - 1] != kEtx) {
+    if (frame.size() < FrameSize(0, crc)) {
         return false;
     }
-    if (crc) {
-        return Crc(&frame[2], f - 6) == (frame[f - 2] | (frame[f - 1] << 8));
-    }
-    return Bcc(&frame[2], f - 5) == frame[f - 1];
+    const std::uint8_t* const contents = frame.data() + kSymbolSize;
+    const std::size_t count = ContentsSize(frame, crc);
+    // What stands after the contents must be what these contents ask for.
+    const Bytes end = FrameEnd(contents, count, crc);
+    return std::equal(end.begin(), end.end(), contents + count);
 }
 
 LineSymbol Receiver::Feed(std::uint8_t byte) {
@@ -191,7 +271,7 @@
             }
             if (byte == kEtx) {
                 frame_.insert(frame_.end(), {kDle, kEtx});
-                checkToCome_ = crc_ ? 2 : 1;
+                checkToCome_ = CheckSize(crc_);
                 state_ = State::kCheck;
                 return LineSymbol::kNone;
             }
@@ -213,12 +293,7 @@
 // The contents of the reply to `request` as a controller builds it: DST, SRC, CMD, STS, TNS and
 // the data.
 Bytes ReplyContents(const Request& request, const Bytes& data) {
-    Bytes contents{kHostNode,
-                   request.node,
-                   request.replyCommand,
-                   0,
-                   static_cast<std::uint8_t>(request.tns & 0xFF),
-                   static_cast<std::uint8_t>(request.tns >> 8)};
+    Bytes contents = HeaderBytes(ReplyHeader(request));
     contents.insert(contents.end(), data.begin(), data.end());
     return contents;
 }
@@ -229,7 +304,7 @@
     const std::uint32_t timeout = station.timeoutMs;
     const StationRecord& line = request.lineStation != nullptr ? *request.lineStation : station;
     const std::uint32_t requestAckTimeout = AckTimeout(request.frame.size(), line);
-    const std::uint32_t enquiryAckTimeout = AckTimeout(2, line);
+    const std::uint32_t enquiryAckTimeout = AckTimeout(kSymbolSize, line);
     std::uint8_t& last = port.lastResponse;
     Receiver& receiver = port.receiver;
 
